A wiring section that holds SubConnectType=-1 passes the range check. The value stays in memory without a warning, although no wiring mode has that sub type. It should be replaced by the shipped sub type and logged, as any other unknown sub type is.

The range and mode tables also depend on rules that are at best written in comments: one source of bounds per row, no second row for a key, a usable shipped value where a row has its own bounds, and a fallback mode for each category. A row that breaks one of these rules should fail the build. All other results stay as they are.

The visible fault is in the wiring check. FindWiringMode takes a category and a sub type, and kAnySubType, which is -1, makes it compare the category alone. KeepWiringInRange uses that on purpose when it asks whether a category is known. It then calls the same function with wiring->SubConnectType, which is a number from the configuration. If that number is -1, it is taken as the wildcard, and the first row of the category is returned as though it were a match.

With Category=3 and SubConnectType=-1, the first lookup finds category 3. The second lookup gets -1, returns the row {3, 1, 0x21}, and mode is not null. So SubConnectType is left at -1 and nothing is logged, while ConnectType is compared with 0x21 as though the sub type were 1. The structure then holds a pair that is in no row of kPageWiringModes, and the function exists to prevent exactly that.

With the new code the same input gives the same row, {3, 1, 0x21}, but by another path. No row has the pair 3 and -1, so the category's row with kShippedSubType is taken. KeepWiringInRange then compares the stored sub type with the row's sub type, sees -1 against 1, and replaces it through Replace, which also writes the warning. The DSP code is still 0x21, so a ConnectType of 0x21 stays untouched.

I could keep the wildcard and give it a value that nobody is likely to configure, such as the smallest int32_t. That only makes the collision rarer, because the parameter would still carry both a configured number and a command. It is cleaner to have no wildcard at all. A category is known exactly when it has a row with kShippedSubType, provided that the table keeps its rule, so an exact lookup can answer both questions.

That makes the rule more important than it is today. At present the comment above kPageWiringModes says that each category needs a row with kShippedSubType, and that the result of the fallback lookup is used without a null test. Someone who adds a category with only sub type 3 gets a null dereference for some configurations and no hint before that. The table, the constants and the lookup can all be evaluated at compile time, so a static_assert can hold the rule. The lookup only has to become constexpr.

I put the decision into one function, UsableWiringMode, which returns the row to use for a category and a sub type. The order inside it has to stay as it is: the category is settled first, and the sub type is then looked up within the settled category. For 5 and 3 the category becomes 4, category 4 has no sub type 3, and the result is {4, 1, 0x32}. That is what the present code arrives at too, and the example in the comment moves along with the logic.

KeepWiringInRange then only compares each stored number with the row and replaces those that differ. The order of the replacements stays Category, SubConnectType, ConnectType, and the frequency test after them is not touched. For 5 and 1 the category alone is replaced by 4, because the row {4, 1, 0x32} already has sub type 1. Today's code does the same, since it finds 4 and 1 after it has replaced the category.

The two range tables have the same weakness in a milder form. Their comment says that a row with a page table leaves its own range empty and that a row with nullptr is bounded by its own range. A row with nullptr and an empty own range would refuse practically every value, and a row with both would silently ignore its own range. I express this as one condition: exactly one of the two sources is present.

Two more assumptions come from the way the rows are used. The lookups return the first match, so a second row for the same key would never take effect, and whoever adds it would wonder why the bounds do not change. InConfigRange also indexes editRanges with range.field without a bounds test, so a field number that belongs to a longer page could read past the end of a shorter one. The first rule can be checked by requiring that every row is the one its own names lead to. For the second I compare the field with the number of fields of its page, taken from the last enumerator of each page. I assume that editRanges has one entry per field, as its declaration says it is indexed by the field number.

The shipped value deserves a check as well, because callers load it when a configured number is refused. If it were outside the bounds, one unusable number would be replaced by another. This can only be checked for rows with their own range. The contents of the page tables are defined elsewhere and are not available to a constant expression here, so I limit the rule to those rows and say so in the comment. The PT row, for example, has to have its shipped 20 inside kScaleRange.

For that check to mean anything, it has to use the same arithmetic as the run-time test. I therefore split InConfigRange into two small constexpr parts: the conversion into the units of the pages, and the comparison in single precision. The reason for the rounding, that 0.001f lies slightly above the double 0.001, stays with the comparison. std::isfinite stays in InConfigRange, because the standard does not make it usable in constant expressions in C++20. NaN and infinities are refused as before. A PstTmms of 40 is still converted with the factor 0.1 to 4 before it is compared.

FindIniRange and FindGroupRange contain nearly the same loop, and the check for unreachable rows needs that loop at compile time. One constexpr template over the array serves all three. FindGroupRange passes an empty section to it, which gives the same result as matching by key alone only while every group row has an empty section column. That is true now, and a further static_assert keeps it true. Both public functions keep their signatures, so the loaders and the register map, which accepts a value when no row bounds its key, need no change.

I considered testing the tables in a unit test instead. That would work for the public lookups, but the wiring modes and the arrays are in the unnamed namespace, and a test could reach them only through hand-picked inputs. A static_assert next to the rows sees every row and reports the broken rule to the person who adds the row. It also costs nothing at run time. The price is two standard headers, <algorithm> and <cstddef>, and <string_view> is worth including directly, since the file uses it throughout.

A test should pin down the one result that changes. Category 3 with sub type -1 has to become 3 and 1 with ConnectType 0x21, and category 4 with -1 has to become 4 and 1 with 0x32, each with a warning for SubConnectType. Next to these, 3 with 3 and 0x23 must stay untouched, and 5 with 3 must still end as 4, 1 and 0x32. The table rules need no run-time test, because a successful build already shows that the present rows satisfy them.

@@ -4,13 +4,18 @@
  * LogValueNotUsed writes the warning when another value takes its place. The wiring settings
  * depend on one another, so KeepWiringInRange checks them together against a small table of modes
  * and corrects the structures in memory, while the ini file is only read.
+ * The rules that the lookups count on are checked by static_asserts behind the tables, so a row
+ * that breaks one of them stops the build.
  */
 #include "foundation/config_ranges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/ini_file.h"
 #include "foundation/sys_log.h"
@@ -26,7 +31,8 @@
 constexpr EditRange kStandVolRange{0.001f, 398.9f};
 
 // A row with a page table takes its bounds from that table's editRanges at the given field and
-// leaves its own range empty; a row with nullptr is bounded by its own range.
+// leaves its own range empty; a row with nullptr is bounded by its own range. The shipped value of
+// a row with its own range must lie inside it, since it takes the place of values that do not.
 constexpr ConfigRange kIniRanges[] = {
     {"SysInfor", "PT", nullptr, 0, kScaleRange, 20},
     {"SysInfor", "CT", nullptr, 0, kScaleRange, 2},
@@ -70,28 +76,107 @@
     {"", "PstTmms", &g_TransientPageTable, kTrPstTmms, {}, 40, 0.1},
 };
 
+// Section and key must both match exactly; null when the table has no such row. The first match is
+// returned, so a second row with the same names would never be used.
+template <size_t N>
+constexpr const ConfigRange* FindRow(const ConfigRange (&rows)[N], std::string_view section, std::string_view key) {
+  for (const ConfigRange& row : rows)
+    if (row.section == section && row.key == key) return &row;
+  return nullptr;
+}
+
+// The value in the units the pages show: a VDevLoLmt of -10 becomes -10 * 1 + 100 = 90, and a
+// PreTmms of 40 becomes 40 * 0.1 = 4.
+constexpr double ShownValue(const ConfigRange& range, double value) { return value * range.scale + range.offset; }
+
+// The bounds are floats, so the value is rounded to float as well. 0.001f lies slightly above the
+// double 0.001, and a comparison in double would refuse a shown value equal to that lower bound.
+// Both bounds are inclusive.
+constexpr bool InBounds(const EditRange& bounds, double shown) {
+  const float f = static_cast<float>(shown);
+  return f >= bounds.min && f <= bounds.max;
+}
+
+// How many fields a page has, from the last enumerator of its field numbers.
+constexpr size_t PageFieldCount(const ParamPageTable* page) {
+  if (page == &g_SysPageTable) return kSysZeroComponent + 1;
+  if (page == &g_TransientPageTable) return kTrPreTmms + 1;
+  if (page == &g_LimitPageTable) return kLmVDevLo + 1;
+  return 0;
+}
+
+// The rules of a single row.
+constexpr bool HasOneSource(const ConfigRange& row) {
+  return (row.page != nullptr) != (row.own.min < row.own.max);
+}
+constexpr bool FieldIsOnPage(const ConfigRange& row) {
+  return row.page == nullptr || static_cast<size_t>(row.field) < PageFieldCount(row.page);
+}
+// The bounds of the page tables are not known at compile time, so their rows pass.
+constexpr bool ShippedIsUsable(const ConfigRange& row) {
+  return row.page != nullptr || InBounds(row.own, ShownValue(row, row.shipped));
+}
+
+template <class Rule>
+constexpr bool HoldsInBothTables(Rule rule) {
+  return std::ranges::all_of(kIniRanges, rule) && std::ranges::all_of(kGroupRanges, rule);
+}
+
+template <size_t N>
+constexpr bool EachRowIsFound(const ConfigRange (&rows)[N]) {
+  return std::ranges::all_of(
+      rows, [&rows](const ConfigRange& row) { return FindRow(rows, row.section, row.key) == &row; });
+}
+
+static_assert(HoldsInBothTables(HasOneSource), "a row needs either a page table or its own range");
+static_assert(HoldsInBothTables(FieldIsOnPage), "a row names a field that its page does not have");
+static_assert(HoldsInBothTables(ShippedIsUsable), "a shipped value lies outside the row's own range");
+static_assert(EachRowIsFound(kIniRanges) && EachRowIsFound(kGroupRanges), "a key has a second row");
+static_assert(std::ranges::all_of(kGroupRanges,
+                                  [](const ConfigRange& row) { return row.section == std::string_view(); }),
+              "group rows leave the section empty");
+
 // The modes of the wiring page with the code the DSP is given for each.
 struct PageWiringMode {
   int32_t category;
   int32_t subType;
   int32_t code;
 };
-// Each category needs a row with sub type kShippedSubType: KeepWiringInRange falls back to that
-// row and uses the lookup's result without a null test. A newly added category has to keep this
-// rule.
+// Each category needs a row with sub type kShippedSubType: UsableWiringMode falls back to that
+// row and uses the lookup's result without a null test. The static_asserts below hold the table
+// to this rule.
 constexpr PageWiringMode kPageWiringModes[] = {{3, 1, 0x21}, {3, 3, 0x23}, {4, 1, 0x32}};
 constexpr int32_t kShippedCategory = 4;
 constexpr int32_t kShippedSubType = 1;
 constexpr int32_t kShippedFrequency = 50;
 
-// Passed as subType, it makes FindWiringMode compare the category alone and return that category's
-// first row.
-constexpr int32_t kAnySubType = -1;
-
-const PageWiringMode* FindWiringMode(int32_t category, int32_t subType) {
+// Both numbers must match; no value of subType has a special meaning, as it may come from the file.
+constexpr const PageWiringMode* FindWiringMode(int32_t category, int32_t subType) {
   for (const PageWiringMode& mode : kPageWiringModes)
-    if (mode.category == category && (subType == kAnySubType || mode.subType == subType)) return &mode;
+    if (mode.category == category && mode.subType == subType) return &mode;
   return nullptr;
+}
+
+static_assert(std::ranges::all_of(kPageWiringModes,
+                                  [](const PageWiringMode& mode) {
+                                    return FindWiringMode(mode.category, kShippedSubType) != nullptr;
+                                  }),
+              "a wiring category has no row with the shipped sub type");
+static_assert(std::ranges::all_of(kPageWiringModes,
+                                  [](const PageWiringMode& mode) {
+                                    return FindWiringMode(mode.category, mode.subType) == &mode;
+                                  }),
+              "a wiring mode has a second row");
+static_assert(FindWiringMode(kShippedCategory, kShippedSubType) != nullptr, "the shipped wiring mode has no row");
+
+// The mode to use for a configured pair. The category is settled first because the sub type is
+// looked up within it. For example, category 5 with sub type 3 becomes category 4; that has no
+// sub type 3, so the sub type becomes 1, and the code is 0x32.
+constexpr const PageWiringMode& UsableWiringMode(int32_t category, int32_t subType) {
+  const bool known = FindWiringMode(category, kShippedSubType) != nullptr;
+  const int32_t usable = known ? category : kShippedCategory;
+  const PageWiringMode* mode = FindWiringMode(usable, subType);
+  return mode ? *mode : *FindWiringMode(usable, kShippedSubType);
 }
 
 // Replaces an integer of the wiring sections by `used` with its line.
@@ -102,31 +187,20 @@
 
 }  // namespace
 
-// Section and key must both match exactly; null means that no row bounds the key.
+// Null means that no row bounds the key.
 const ConfigRange* FindIniRange(std::string_view section, std::string_view key) {
-  for (const ConfigRange& range : kIniRanges)
-    if (range.section == section && range.key == key) return &range;
-  return nullptr;
+  return FindRow(kIniRanges, section, key);
 }
 
 // Group keys are matched by name alone, since the section column of these rows is empty.
-const ConfigRange* FindGroupRange(std::string_view key) {
-  for (const ConfigRange& range : kGroupRanges)
-    if (range.key == key) return &range;
-  return nullptr;
-}
+const ConfigRange* FindGroupRange(std::string_view key) { return FindRow(kGroupRanges, {}, key); }
 
 bool InConfigRange(const ConfigRange& range, double value) {
   const EditRange& bounds = range.page ? range.page->editRanges[static_cast<size_t>(range.field)] : range.own;
-  // The bounds are in the units the pages show: a VDevLoLmt of -10 becomes -10 * 1 + 100 = 90, and
-  // a PreTmms of 40 becomes 40 * 0.1 = 4.
-  const double shown = value * range.scale + range.offset;
-  // The bounds are floats, so the value is rounded to float as well. 0.001f lies slightly above
-  // the double 0.001, and a comparison in double would refuse a shown value equal to that lower
-  // bound.
-  const float f = static_cast<float>(shown);
-  // Both bounds are inclusive; NaN and infinities are refused.
-  return std::isfinite(shown) && f >= bounds.min && f <= bounds.max;
+  // The bounds are in the units the pages show.
+  const double shown = ShownValue(range, value);
+  // NaN and infinities are refused.
+  return std::isfinite(shown) && InBounds(bounds, shown);
 }
 
 void LogValueNotUsed(std::string_view file, const CIniFile& ini, std::string_view section, std::string_view key,
@@ -145,19 +219,15 @@
 
 void KeepWiringInRange(const CIniFile& ini, WIRECONNPARAM* wiring, DSPPARAM* dsp) {
   constexpr std::string_view kWiring = "WireConnectType";
-  // The category is settled first because the sub type is looked up within it, and the DSP code
-  // follows from the pair. For example, category 5 with sub type 3 becomes category 4; that has no
-  // sub type 3, so the sub type becomes 1, and the code then has to be 0x32.
-  if (!FindWiringMode(wiring->Category, kAnySubType))
-    Replace(ini, kWiring, "Category", &wiring->Category, kShippedCategory);
-  const PageWiringMode* mode = FindWiringMode(wiring->Category, wiring->SubConnectType);
-  if (!mode) {
-    Replace(ini, kWiring, "SubConnectType", &wiring->SubConnectType, kShippedSubType);
-    mode = FindWiringMode(wiring->Category, kShippedSubType);
-  }
+  // Whatever differs from the usable mode is replaced, so the three numbers always form one row of
+  // the table afterwards.
+  const PageWiringMode& mode = UsableWiringMode(wiring->Category, wiring->SubConnectType);
+  if (wiring->Category != mode.category) Replace(ini, kWiring, "Category", &wiring->Category, mode.category);
+  if (wiring->SubConnectType != mode.subType)
+    Replace(ini, kWiring, "SubConnectType", &wiring->SubConnectType, mode.subType);
   // The wiring mode decides: a ConnectType that disagrees with it is replaced, and the wiring is
   // not adapted to the DSP code.
-  if (dsp->ConnectType != mode->code) Replace(ini, "Dsp", "ConnectType", &dsp->ConnectType, mode->code);
+  if (dsp->ConnectType != mode.code) Replace(ini, "Dsp", "ConnectType", &dsp->ConnectType, mode.code);
   if (dsp->frequency != 50 && dsp->frequency != 60)
     Replace(ini, "Dsp", "frequency", &dsp->frequency, kShippedFrequency);
 }
